The tests for the Unicode functions check UTF-8 decoding through its value, byte count and diagnostics, but they say nothing about `utf8_length`, the query that reports nothing and gives 0 for an invalid sequence. It could drift from the decoder unnoticed. `display_width_lenient` is pinned by a single string, so cut-short, surrogate and too-large sequences are unchecked, as is its agreement with `display_width` on valid text. Please cover the length query for accepted and rejected sequences and at positions inside a text, and widen the lenient width checks accordingly. Existing checks must keep their strength.

`vexa.h` declares two ways to ask how long a UTF-8 sequence is. `decode_utf8` moves an end pointer and ends the program with a diagnostic on bad input, while `utf8_length` returns the length of the valid sequence at `p`, or 0, and reports nothing. The checks in the decoding loops here look at the first one only: the accepted cases compare the code point and the consumed byte count `n`, and the rejected cases compare the exit status and the message. If `utf8_length` accepted an overlong form, or returned 2 where the decoder consumes 3, none of these loops would fail.

The lenient width has a similar gap. Its one input is the six bytes `a`, FF, D0 B6, C0 80, with an expected width of 5. That covers a lone invalid byte and a two-byte overlong form, but no sequence that is cut short, no surrogate and no value past the limit. It matters because the header says this function is meant for text that is not source, such as a file name in a diagnostic's header, where arbitrary bytes can turn up.

For the accepted and rejected sequences I reuse the existing tables instead of writing new ones. Each accepted case already has its expected `length`, so one more `EXPECT_EQ` in the same loop asks `utf8_length` for the same number. Each rejected case needs a 0. With shared rows, a sequence that somebody adds later for the decoder is checked against the length query as well, and separate tables could drift apart just as the functions could.

The two functions need different handling in the rejected loop. The decoder runs inside `EXPECT_EXIT`, because its diagnostic ends the process. `utf8_length` must be called directly in the test process: if it ever started to report errors the way the decoder does, the whole test program would stop there, which is the failure I want to see. Wrapping it in a death test would hide that part of its contract.

One detail differs between the two calls. The case strings go to `utf8_length` as they stand, so a sequence that is cut short is followed by the terminating NUL of the literal. NUL is not a continuation byte, so the answer has to be 0. This is a useful input in its own right, since a C string that ends in the middle of a character looks exactly like this. It deserves a comment, because the reader might otherwise wonder what follows the last byte. I leave U+0000 itself out, as its length is not obvious from the declaration.

The tables only ever ask about the start of a string, so the length query also needs a test of its own with a position. In the text D0 B6 D1 91 the expected lengths are 2 at byte 0, 0 at byte 1 and 2 at byte 2, because byte 1 is the continuation byte B6. The present checks never put this question. I also want a valid character followed by garbage: E4 B8 AD C0 80 must give 3 at byte 0, whatever comes after, and 0 at byte 3, where the overlong pair begins.

Another case worth having there is a lead byte that is interrupted by a second lead byte. In D0 D0 B6 the first D0 has no continuation byte, so position 0 gives 0, while position 1 gives 2. A function that judged a sequence by its lead byte alone would answer 2 at position 0.

The round trip across the length borders gets the same question. There `encode_utf8` returns `n` and the decoder reports `used`, and the two are already compared. Asking `utf8_length(buf)` for `n` as well ties all three functions together on the values where the length changes. The buffer needs no newline or source file for this, since nothing is reported.

For the widths, the loop over valid texts can check both functions with one expected number. The header describes the lenient form as `display_width` except for bytes that start no valid sequence, so on valid text the two must agree. The two CJK characters give 4 and `e`, U+0301, `t` gives 2 from either function. The loop has a single statement and no braces today, so it needs braces for the second one.

The lenient test becomes a table, and its present string stays as the first row with the same width of 5 and the same explanation. The other rows follow from one rule: an invalid byte adds one column and the count resumes at the next byte. Take E4 B8 E4 B8 AD. The first E4 and B8 are invalid and add 1 each, and the complete character after them adds 2, so the width is 4. If the function skipped three bytes for the first E4, it would swallow the second E4, and B8 and AD would then count alone, which gives 3. The present string contains no such cut-short sequence, so only its overlong pair guards against skipping.

The remaining rows cover what the decoder rejects for other reasons. The surrogate ED A0 80 is 3 columns, and F0 8F BF BF and F4 90 80 80 are 4 each, because neither the lead byte nor the continuation bytes start anything valid. I also mix an invalid byte with a tab and a combining accent, which add nothing, so FF, tab, CC 81 is 1 column wide. That shows that leniency applies to the invalid byte only and does not turn zero-width characters into columns. I do not test a byte count that ends inside a valid character, because the declaration does not settle what happens then.

I have not run the new expectations, so they still have to be confirmed against the program. They rest on the declared contracts and on the widths that the checks already use. If one of them failed, I would first look for a disagreement between the length query and the decoder, because that is the fault these cases are meant to expose. The opening comment should mention measuring too, so that a reader knows where these checks live.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and encoding, the identifier classes and display widths.
+// UTF-8 decoding, measuring and encoding, the identifier classes and display widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,8 @@
     int n;
     EXPECT_EQ(c.code, decode_in_file(c.bytes, &n)) << c.bytes;
     EXPECT_EQ(c.length, n) << c.bytes;
+    // utf8_length reports nothing, so it needs no source file around the bytes.
+    EXPECT_EQ(c.length, utf8_length((char *)c.bytes)) << c.bytes;
   }
 }
 
@@ -83,6 +85,9 @@
     int n;
     EXPECT_EXIT(decode_in_file(c.bytes, &n), testing::ExitedWithCode(1), testing::Eq(want))
         << c.message;
+    // The same bytes have no length, and asking for it must not end the program. A sequence that
+    // is cut short meets the terminating NUL here, which is no continuation byte either.
+    EXPECT_EQ(0, utf8_length((char *)c.bytes)) << c.message;
   }
 }
 
@@ -99,6 +104,31 @@
                   "         ^ избыточная UTF-8 последовательность\n"));
 }
 
+// Only the sequence at the pointer counts, whatever follows it. A pointer into the middle of a
+// character meets a continuation byte, which starts no sequence, so the length there is 0.
+TEST(Utf8, LengthIsThatOfTheSequenceAtThePointer) {
+  struct Case {
+    const char *text;
+    int at;
+    int length;
+  } cases[] = {
+      {"ab", 0, 1},
+      {"a\xff", 0, 1},
+      {"\xd0\xb6\xd1\x91", 0, 2},
+      {"\xd0\xb6\xd1\x91", 1, 0},
+      {"\xd0\xb6\xd1\x91", 2, 2},
+      {"\xd0\xb6\x80", 0, 2}, // a stray continuation byte follows
+      {"\xe4\xb8\xad\xc0\x80", 0, 3},
+      {"\xe4\xb8\xad\xc0\x80", 3, 0},
+      {"\xf0\x9f\x98\x80\xf0", 0, 4},
+      {"\xf0\x9f\x98\x80\xf0", 4, 0},
+      {"\xd0\xd0\xb6", 0, 0}, // cut short by another lead byte
+      {"\xd0\xd0\xb6", 1, 2},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.length, utf8_length((char *)c.text + c.at)) << c.text << " at " << c.at;
+}
+
 // The result is the number of bytes written, or 0 for a value that has no encoding. D7FF and E000,
 // the neighbours of the surrogate range, must still be encoded. For 451 the upper bits 0x11 go
 // into the lead byte D1 and the lower six, also 0x11, into 91.
@@ -145,6 +175,8 @@
     int used;
     EXPECT_EQ(c, decode_in_file(std::string(buf, n), &used));
     EXPECT_EQ(n, used);
+    // The length query must give the same byte count as the other two.
+    EXPECT_EQ(n, utf8_length(buf)) << std::hex << c;
   }
 }
 
@@ -208,15 +240,37 @@
       {"\xe4\xb8\xad\xe6\x96\x87", 4}, // two CJK characters
       {"e\xcc\x81t", 2},               // e, combining acute accent, t
   };
+  for (const Case &c : cases) {
+    int len = (int)strlen(c.text);
+    EXPECT_EQ(c.width, display_width((char *)c.text, len)) << c.text;
+    // The lenient form differs only on invalid bytes, and these texts have none.
+    EXPECT_EQ(c.width, display_width_lenient((char *)c.text, len)) << c.text;
+  }
+}
+
+// An invalid byte adds one column and the count resumes at the very next byte, so a valid
+// character right after a sequence that is cut short keeps its own width.
+TEST(DisplayWidth, LenientFormCountsInvalidBytesAsOneColumn) {
+  struct Case {
+    const char *text;
+    int width;
+  } cases[] = {
+      // The six bytes are a, the invalid FF, the two-byte ж, and C0 80. The overlong pair counts
+      // as two invalid bytes and not as one character, so the sum is 1 + 1 + 1 + 2 = 5.
+      {"a\xff\xd0\xb6\xc0\x80", 5},
+      {"\x80", 1},
+      {"\xd0", 1}, // cut short by the end of the text
+      {"\xe4\xb8", 2},
+      {"\xe4z\x80", 3},
+      {"\xe4\xd0\xb6", 2},         // E4 alone, then a whole ж
+      {"\xe4\xb8\xe4\xb8\xad", 4}, // E4 and B8 alone, then a wide character
+      {"\xed\xa0\x80", 3},         // a surrogate
+      {"\xf0\x8f\xbf\xbf", 4},     // overlong
+      {"\xf4\x90\x80\x80", 4},     // past U+10FFFF
+      {"\xff\t\xcc\x81", 1},       // the tab and the combining accent add nothing
+  };
   for (const Case &c : cases)
-    EXPECT_EQ(c.width, display_width((char *)c.text, (int)strlen(c.text))) << c.text;
-}
-
-TEST(DisplayWidth, LenientFormCountsInvalidBytesAsOneColumn) {
-  // The six bytes are a, the invalid FF, the two-byte ж, and C0 80. The overlong pair counts as
-  // two invalid bytes and not as one character, so the sum is 1 + 1 + 1 + 2 = 5.
-  char text[] = "a\xff\xd0\xb6\xc0\x80";
-  EXPECT_EQ(5, display_width_lenient(text, (int)strlen(text)));
+    EXPECT_EQ(c.width, display_width_lenient((char *)c.text, (int)strlen(c.text))) << c.text;
 }
 
 } // namespace
